When the Tcl session memory benchmark cannot produce its numbers, it is skipped with the fixed text "a command failed". That text does not say whether the session with the state folder or the one without it went wrong, how far it got, or what Tcl answered. It is also shown when the session fails to start, and when the kernel reports no peak memory although every command succeeded. Please make the skip message name the session or sessions concerned and the actual reason, including the command's number and Tcl's own message where a command failed. Successful runs should report what they report today.

The benchmark runs two sessions and keeps a PEAKS value for each. A session that does not finish leaves all_kb at -1, and the benchmark tests both all_kb values and skips with "a command failed". By then nothing else is known: the local ok in chip_id_session is a single bool, and the interpreter that held the error message has been destroyed.

Three different situations end in that one text. The pgmtcl_start_pct call can fail, in which case no polling command is sent at all. One of the million pgmtcl_send_command calls can fail. Or every command succeeds and peak_kb() still gives a negative number, because pgmtest_status_kb returns -1 when the field is absent from /proc/self/status, and peak_kb() probably passes that on. In the third case the present text is simply wrong, since no command failed. These cases lead to different investigations: the cable set-up, the command path or the state folder, and the machine the benchmark runs on.

The reason has to be recorded where it is known, inside chip_id_session, and before interp.destroy(). TCL_TEST_INTERP already offers result(), which returns the interpreter's current result, so straight after a failed eval it holds Tcl's message. I put a string called error in PEAKS, empty when the session has its peaks. It can then replace ok altogether: the loop goes on while error is empty, which is the same stopping rule as today. Keeping ok beside the string would leave two records of one fact that could disagree.

I considered calling SkipWithError from inside the session, but chip_id_session knows nothing of benchmark::State, and it still has to destroy the interpreter, install a fresh world and reset the state folder after a failure. Returning the reason with the peaks leaves that clean-up in place. Printing to stderr from the session would be shorter, but the reason would then be separated from the benchmark's own result, which is where someone reads why a run was skipped.

Both sessions run even when the first one fails, so both may have a reason. I want both in the message, because if they fail at the same command with the same answer, the state folder is unlikely to be the cause, while a failure only with the folder points straight at it. A small helper, session_failure, joins them with the session's name in front of each, and gives an empty string when both sessions have their peaks.

Take a run where the session without a folder finishes and the other fails at its seventh command with the Tcl result "X". Today the message is "a command failed". With the change it is "with a state folder: command 7 of 1000000 failed: X". If VmHWM is absent and all commands succeed, today's text is the same "a command failed", while the new one says, for each session, that /proc/self/status gives no VmHWM. If the start fails, the message says that pgmtcl_start_pct failed, followed by Tcl's answer.

The measurement itself must not be disturbed, since this benchmark watches for growth of about a megabyte. On the successful path the extra work per command is one empty() test instead of a bool test, and the string is only filled on failure, so it allocates nothing while the peaks are being taken. I also check first_kb, not just all_kb, so that a missing first reading cannot turn into a bogus growth figure. The counters and the limit of 1 MB are computed from the same two readings as before.

SkipWithError gets a C string through c_str(), which suits library versions that take a const char* as well as those that take a std::string. To check the change, I would make the start command fail by using a wrong cable name, then make one polling command fail at a known number, and look for the session name, the number and Tcl's text in the skipped result. An ordinary run should still finish with the same set of counters.

@@ -29,10 +29,11 @@
 {
     long first_kb = -1;  // after FIRST_COMMANDS
     long all_kb = -1;    // after ALL_COMMANDS
+    std::string error;   // why the session has no peaks; "" when it has them
 };
 
 // A session that sends GET_CHIPID ALL_COMMANDS times on a new world, the state kept in folder ("":
-// none); the peaks after the first commands and after all of them.
+// none); the peaks after the first commands and after all of them, or the reason there are none.
 PEAKS chip_id_session(const std::string& folder)
 {
     gen_clock_set_virtual(true);
@@ -42,20 +43,42 @@
     {
         TCL_TEST_INTERP interp;
         Pgmtcl_Init(interp.get());
-        bool ok = interp.eval("::pellwin::pgmtcl::pgmtcl_start_pct -cable {USB-Zapline [USB-0]} -device_index 3") == TCL_OK;
+        // Tcl's message is read at once: it goes with the interpreter.
+        if (interp.eval("::pellwin::pgmtcl::pgmtcl_start_pct -cable {USB-Zapline [USB-0]} -device_index 3") != TCL_OK)
+            peaks.error = "pgmtcl_start_pct failed: " + interp.result();
         reset_peak();
-        for (unsigned long n = 1; ok && n <= ALL_COMMANDS; ++n) {
-            ok = interp.eval("::pellwin::pgmtcl::pgmtcl_send_command -cmd_code 0x12") == TCL_OK;
+        for (unsigned long n = 1; peaks.error.empty() && n <= ALL_COMMANDS; ++n) {
+            if (interp.eval("::pellwin::pgmtcl::pgmtcl_send_command -cmd_code 0x12") != TCL_OK)
+                peaks.error = "command " + std::to_string(n) + " of " + std::to_string(ALL_COMMANDS) +
+                              " failed: " + interp.result();
             if (n == FIRST_COMMANDS)
                 peaks.first_kb = peak_kb();
         }
-        if (ok)
+        if (peaks.error.empty()) {
             peaks.all_kb = peak_kb();
+            if (peaks.first_kb < 0 || peaks.all_kb < 0)
+                peaks.error = "/proc/self/status gives no VmHWM";
+        }
         interp.destroy();
     }
     sim_install_world(std::make_unique<SIM_WORLD>());
     gen_set_sim_state_folder("");
     return peaks;
+}
+
+// Why the benchmark has no numbers: the reason of each session without peaks, after the session's
+// name; "" when both have them.
+std::string session_failure(const PEAKS& plain, const PEAKS& kept)
+{
+    std::string text;
+    if (!plain.error.empty())
+        text = "without a state folder: " + plain.error;
+    if (!kept.error.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "with a state folder: " + kept.error;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,8 +93,9 @@
         plain = chip_id_session("");
         kept = chip_id_session(folder.path());
     }
-    if (plain.all_kb < 0 || kept.all_kb < 0) {
-        state.SkipWithError("a command failed");
+    const std::string failure = session_failure(plain, kept);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double plain_growth = double(plain.all_kb - plain.first_kb) / KB;
